When HttpExecute fails, the caller often gets the wrong reason or none. If the connection breaks or times out during the page of a 404 answer, the error has Status 0 instead of 404. A sink that cannot take the body yields libcurl's general write error, and a file's last buffered bytes can fail to reach the disk unnoticed. An exception from the sink unwinds through libcurl, and running out of memory for request headers silently loses some. Report each of these failures for what it is, and stop reading an error page that nobody receives.

The contract of EHttpError is clear: for an answer with status 400 or above the message is the status line and Status holds the code, while Status 0 means a transport failure. The check after easy_perform honours this only in part. Any libcurl error other than CURLE_WRITE_ERROR on a failed answer is raised with Status 0 before the status is looked at, even if the server has already said 404.

That order matters because the present onBody reads the whole page of a failed answer. It appends the pieces to response.body, yet the exception raised at the end carries just the status line, so the bytes are collected for nobody. While they arrive, the connection can drop or the overall time limit can expire, and a page without an end keeps the request running when no limit is set.

Take a 404 answer that announces 5000 bytes and closes after 1200. Today onBody stores the 1200 bytes, easy_perform returns CURLE_PARTIAL_FILE, and the caller gets an EHttpError with libcurl's text for a partial file and Status 0. With the new code the first piece of the page makes onBody return 0, easy_perform returns CURLE_WRITE_ERROR, and checkOutcome finds status 404 first. The caller gets "HTTP/1.1 404 Not Found" with Status 404.

Stopping at the first piece is not enough alone, because the connection can also fail after the headers and before any byte of the page. So checkOutcome looks at the status before it looks at rc, whatever rc is. This also replaces the special case for a write error on a failed answer. A redirect that leads to a dead host is unaffected: its last known status is a 3xx, which is below 400, so libcurl's error is still the one raised.

I considered reading the failed page to its end and merely not storing it. That would save memory but would still wait for data that has no receiver. Since HttpExecute creates its own easy handle for each request and cleans it up afterwards, dropping the connection early costs no later request anything.

The second wrong reason concerns the sink. When write returns something other than the size offered, onBody returns 0 and libcurl reports a general write error. The device usually knows more, and QIODevice::errorString holds it, but nothing asks for it. I take that text at the moment of the failure and keep it in Transfer as sinkError.

For example, a piece of 16384 bytes goes to a file on a full disk and write returns -1. Today the message is libcurl's sentence about a write error, possibly followed by its error buffer. With the new code it is "Unable to store the answer: " followed by the device's text, typically "No space left on device". The type remains EHttpError and Status remains 0, so a handler that tells server refusals from other failures by the code still works.

A file sink has a further trap: QFileDevice buffers small writes. The last piece can be accepted by write and fail only when the buffer goes to the disk, which would happen after HttpExecute has returned success. For a successful answer I therefore flush a writable QFileDevice and raise the same sink message if that fails. Other devices have no common flush in QIODevice, so the cast to QFileDevice limits this to files. The isWritable condition avoids a new failure for a file that is not open when the answer has no body.

Exceptions need different treatment. A device written for this program may well throw from its write, and QByteArray can throw when memory runs out. Both happen inside functions that libcurl's C code calls, and unwinding through C frames is undefined unless they are built for it. The helper guarded catches everything, keeps it as a std::exception_ptr and returns 0, which ends the transfer. checkOutcome then raises the same exception again with its type intact.

Turning such an exception into an EHttpError would be simpler, but it would lose the type, and a caller that handles a stream error separately could no longer do so. The kept exception comes first in checkOutcome, before the status, because it reflects a fault in this process. The header callback goes through the same helper, since it allocates as well. For that I separate the interpretation of a header line into takeHeader and leave the way it reads status lines and content types as it is.

The header list hides one more failure. slist_append returns null when memory runs out and leaves the existing list alone. The present lambda has already released the pointer by then, so the earlier headers leak and the next append starts a fresh list. The request then goes out without the headers collected so far. The new lambda keeps ownership during the call and raises an EHttpError when null comes back, before anything is sent. Once a list exists, append returns the same head, so the unique_ptr needs setting only for the first header.

Since checkOutcome needs libcurl's error buffer as well as the rest, I move errbuf into Transfer. The function then takes the table, rc and the Transfer, and HttpExecute ends with the request, the status query and one check. The buffer is still zeroed before the transfer, so the test of its first character means what it did.

Callers use the returned body or ignore the result, and a successful request gives them the same response as before. What they can notice is the status in place of a transport error, the new sink and header messages, a sink exception that arrives intact, and a failed request that can end sooner. A sink may still hold part of a body after a broken success, because bytes already written cannot be taken back in general.

Tests should use a small local server and a QIODevice subclass. One case sends a 404 with a truncated page and expects Status 404 and the status line, and another closes right after the headers of a 500. A device that returns -1 with a set error string should have that string in the message with Status 0, and a device that throws its own exception type should deliver that type. A truncated 200 answer must still give a transport error, and a plain 200 must fill body or sink exactly.

@@ -2,13 +2,16 @@
  * Sends one HTTP request through a libcurl easy handle and answers the last response, or raises
  * EHttpError. HttpExecute sets the handle up and runs it; meanwhile libcurl calls onHeader for the
  * header lines and onBody for pieces of the body. Both share one Transfer: onHeader sets
- * failedStatus from the status line before the body arrives, and onBody then chooses between sink
- * and memory.
+ * failedStatus from the status line before the body arrives, and onBody then ends the transfer or
+ * chooses between sink and memory. checkOutcome finds the reason of a failure afterwards; an
+ * exception thrown inside a callback, for example by the sink, is raised again as it was.
  */
 #include "HttpClient.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QUrl>
+#include <exception>
 #include <memory>
 
 #include "CurlLibrary.h"
@@ -30,25 +33,58 @@
     HttpResponse response;
     QIODevice* sink = nullptr;
     bool failedStatus = false;   // the answer being read has status 400 or above
+    QString sinkError;           // the message for a sink that did not take the body
+    std::exception_ptr thrown;   // what a callback caught, raised again after the transfer
+    char errbuf[CURL_ERROR_SIZE] = {0};   // libcurl's details about its own error
 };
 
+// Gives the device's own reason, such as a full disk. Qt answers with a general text when the
+// device has set none.
+QString sinkFailure(const QIODevice& sink)
+{
+    return QStringLiteral("Unable to store the answer: ") + sink.errorString();
+}
+
+// Runs the work of a callback and gives libcurl its result. A result smaller than the size offered
+// makes libcurl stop with CURLE_WRITE_ERROR, so a step that answers false ends the transfer. An
+// exception must not unwind through libcurl's C code; it is kept and ends the transfer as well.
+template <typename Step>
+size_t guarded(Transfer* t, size_t offered, Step step) noexcept
+{
+    try {
+        return step() ? offered : 0;
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// Stores a piece of the body; false when the transfer should end.
+bool takeBody(Transfer* t, const char* data, qsizetype n)
+{
+    // The page of a failed answer is given to nobody, so there is no need to wait for the rest.
+    if (t->failedStatus)
+        return false;
+    if (!t->sink) {
+        t->response.body.append(data, n);
+        return true;
+    }
+    if (t->sink->write(data, n) == n)
+        return true;
+    t->sinkError = sinkFailure(*t->sink);
+    return false;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    const auto n = qsizetype(size * count);
-    // A result smaller than the size offered makes libcurl stop with CURLE_WRITE_ERROR, so a short
-    // write to the sink ends the transfer.
-    if (t->sink && !t->failedStatus)
-        return t->sink->write(data, n) == n ? size * count : 0;
-    t->response.body.append(data, n);
-    return size * count;
+    const size_t offered = size * count;
+    return guarded(t, offered, [=] { return takeBody(t, data, qsizetype(offered)); });
 }
 
 // Keeps the status line and content type of the last answer (redirects send several).
-size_t onHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* t = static_cast<Transfer*>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+void takeHeader(Transfer* t, const QByteArray& line)
+{
     // A status line starts a new answer, so what the one before it left, say a redirect's content
     // type, is dropped.
     if (line.startsWith("HTTP/")) {
@@ -62,7 +98,39 @@
     } else if (line.toLower().startsWith("content-type:")) {
         t->response.contentType = line.mid(13).trimmed();
     }
-    return size * count;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t offered = size * count;
+    return guarded(t, offered, [=] {
+        takeHeader(t, QByteArray(data, qsizetype(offered)).trimmed());
+        return true;
+    });
+}
+
+// Returns after a successful transfer and raises the reason of a failed one.
+void checkOutcome(const CurlLibrary& api, CURLcode rc, const Transfer& t)
+{
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
+    // The server's refusal counts even when the transfer broke off, or was ended by onBody, after
+    // the status line.
+    if (t.response.status >= 400)
+        throw EHttpError(QString::fromLatin1(t.response.statusLine), t.response.status);
+    if (rc != CURLE_OK) {
+        if (!t.sinkError.isEmpty())
+            throw EHttpError(t.sinkError, 0);
+        QString message = QString::fromUtf8(api.easy_strerror(rc));
+        if (t.errbuf[0])
+            message += QStringLiteral(": ") + QString::fromUtf8(t.errbuf);
+        throw EHttpError(message, 0);
+    }
+    // A file buffers its last bytes, so a full disk may show only when they are written out.
+    auto* file = qobject_cast<QFileDevice*>(t.sink);
+    if (file && file->isWritable() && !file->flush())
+        throw EHttpError(sinkFailure(*file), 0);
 }
 
 }  // namespace
@@ -76,7 +144,6 @@
     CURL* c = curl.get();
     Transfer t;
     t.sink = request.sink;
-    char errbuf[CURL_ERROR_SIZE] = {0};
     const QByteArray url = request.url.toUtf8();
     const QByteArray caFile = request.caFile.toLocal8Bit();
     api.easy_setopt(c, CURLOPT_URL, url.constData());
@@ -96,7 +163,7 @@
     api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
     if (request.totalTimeoutMs > 0)
         api.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(request.totalTimeoutMs));
-    api.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    api.easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
     api.easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -119,9 +186,13 @@
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, api.slist_free_all);
     bool contentType = false;
     const auto add = [&api, &headers](const QByteArray& line) {
-        // The list is released first because the append returns the same head once a list exists,
-        // and a plain reset would free it.
-        headers.reset(api.slist_append(headers.release(), line.constData()));
+        // Without memory the append returns null and leaves the list as it was.
+        curl_slist* head = api.slist_append(headers.get(), line.constData());
+        if (!head)
+            throw EHttpError(QStringLiteral("Unable to store the request headers"), 0);
+        // Once a list exists the append returns the same head, and a reset would free it.
+        if (!headers)
+            headers.reset(head);
     };
     for (const auto& h : request.headers) {
         contentType = contentType || h.first.compare("content-type", Qt::CaseInsensitive) == 0;
@@ -136,15 +207,6 @@
     long status = 0;
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     t.response.status = int(status);
-    // A write error on a failed answer is passed over, so that the status line is reported below
-    // instead.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.failedStatus)) {
-        QString message = QString::fromUtf8(api.easy_strerror(rc));
-        if (errbuf[0])
-            message += QStringLiteral(": ") + QString::fromUtf8(errbuf);
-        throw EHttpError(message, 0);
-    }
-    if (status >= 400)
-        throw EHttpError(QString::fromLatin1(t.response.statusLine), int(status));
+    checkOutcome(api, rc, t);
     return t.response;
 }
